When another process holds the lock for creating the passkey wrapping key, for example because its keyring prompt goes unanswered, passkey_wrapping_key waits with no time limit and its caller never gets an answer. Limit that wait to about a minute. If there is still no key by then, report a failure that says another process is busy creating one, and store nothing, so that processes never end up with different keys.

The CreationLock constructor calls flock with LOCK_EX, which blocks until the current holder closes its descriptor. The loop around it repeats the call only after EINTR, so nothing in it limits the time spent waiting. The holder keeps the lock while it talks to the Secret Service, and storing into a locked keyring probably raises a prompt that waits for the user. If nobody answers that prompt, or the holder is suspended, every other process that wants to create a key stays inside the constructor. The callers already have a way to hear about failures, because WrappingKey carries ok, error_code and error, but this wait never reaches it.

flock has no timeout parameter. Interrupting it with an alarm signal would touch signal handling for the whole process, which is a poor fit for a helper that runs on a background thread. I therefore use LOCK_NB and poll against a steady_clock deadline. The wait is 60 seconds, which leaves someone time to type a keyring password, and the pause between attempts is 50 milliseconds, which costs little for something that happens once per application. The drawback is that a slow but healthy holder now makes the waiter fail after a minute where it would have succeeded before, and the caller then has to ask again.

The outcomes of the wait need to stay distinct. EINTR still retries at once. An error other than EWOULDBLOCK still leaves the descriptor open but unlocked, and creation goes on as it does today, as it also does when open fails. Only a lock that is still held at the deadline sets timed_out. In that case passkey_wrapping_key must not go on to store, because the holder may be about to store its own bytes and the two processes could end up with different keys. I keep the second lookup ahead of this check, so a key that the holder has already stored is returned even though the lock was never obtained.

Suppose the holder sits at a prompt for ten minutes. With the present code, the second process spends those ten minutes in flock. With the new code it gives up after about 60 seconds, the lookup comes back ok with an empty key, and the caller receives ok false, error_code -1 and the text "another process is still creating a passkey wrapping key". If the holder instead finishes after 200 milliseconds, the waiter notices at its next attempt, roughly 50 milliseconds later at most, and the lookup returns the stored key as it does now.

The limit covers the lock wait alone; the lookups are still blocking calls with whatever limits libsecret gives them. A test can hold an exclusive flock on the lock file from a child process, ask for a key with create set, and expect the failure and then an empty lookup. Such a test takes a full minute, because the wait is a constant. The existing test in which processes race for one key should keep passing, since each holder needs the lock only briefly there.

@@ -15,7 +15,9 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vanu::platform {
 namespace {
@@ -70,17 +72,14 @@
 }
 
 // Serialises key creation between processes of the application (an advisory lock in the user's
-// runtime folder). Held until destroyed; a lock that cannot be taken is simply not held.
+// runtime folder). Held until destroyed; a lock that cannot be taken is simply not held, and
+// timed_out tells whether that is because another process kept it for the whole wait.
 class CreationLock {
 public:
     CreationLock() {
         std::string path = std::string(g_get_user_runtime_dir()) + "/vanu-passkey-wrapping-key.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            // Retries only when a signal interrupts the wait. On any other error the descriptor
-            // stays open but unlocked.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-        }
+        if (fd_ >= 0) acquire();
     }
     ~CreationLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -88,8 +87,30 @@
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
 
+    bool timed_out() const { return timed_out_; }
+
 private:
+    // Long enough for someone to answer the keyring prompt of the process that holds the lock.
+    static constexpr std::chrono::seconds max_wait{60};
+    static constexpr std::chrono::milliseconds poll_interval{50};
+
+    // flock has no timeout of its own, so the lock is polled until the deadline.
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + max_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // On any error but a held lock the descriptor stays open but unlocked.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
     int fd_ = -1;
+    bool timed_out_ = false;
 };
 
 bool fill_random(std::uint8_t* out, std::size_t size) {
@@ -123,6 +144,10 @@
     found = lookup(application);  // another process may have made it while we waited
     if (!found.ok || !found.key.empty()) return found;
 
+    // The holder may yet store its own key, so storing one here could leave the two with different
+    // keys.
+    if (lock.timed_out()) return failure(nullptr, "another process is still creating a passkey wrapping key");
+
     std::uint8_t fresh[passkey_wrapping_key_size];
     if (!fill_random(fresh, sizeof fresh)) return failure(nullptr, "no random bytes for the passkey wrapping key");
     g_autoptr(SecretValue) value =
